The first two operative screen tests let real defects through. Around the first alarm and its removal, the language test reads the messages button of only one of its two stacked screens, so a wrong count on the other goes unnoticed. The thread test ignores the help button, checks that changes stay queued only when alarms are raised, and reports a mismatch as a bare false. At each of these steps, both tests should check both buttons on the whole stack. Removals should also be shown to wait for the event loop, and failures should print the button states.

These tests exist to show that every stacked operative screen keeps both status bar buttons right while alarms come and go. The checks are narrower than that. In the language test there are two screens: `plain`, which has no help key, and `helped`, which is opened above it with one. After `insert(TestAlarm, 1)` the only expectation concerns `ButtonMessages` on `helped`. Nothing looks at `plain` until the language has been switched.

That order hides a defect. A language switch makes the buttons anew, as the comment in the test says, so the caption of `plain` is then probably built from the current count, whether or not the alarm ever reached that screen. Suppose `plain` ignores the insert and still shows "Meldungen", disabled. The present check reads "Meldungen (1)" on `helped` and passes. The next look at `plain` happens after the switch, finds "Messages (1)" and passes too, so the missed update leaves no trace.

The mirror image sits at the end of the same test. After the erase only `plain` is read. If `helped` kept "Messages (1)" enabled with no alarm left, the present line would still pass, because it compares `plain` with "Messages", disabled. The button a user actually sees is the one on the active screen, so this gap matters at least as much as the first one.

The thread test does visit all three screens, but its `all` lambda compares `ButtonMessages` and nothing else. A recount that enabled the help button of a screen without a help key, or changed its caption, would go unseen. The lambda also reduces everything to a bool. When a comparison fails, gtest can only report that true was expected, not which screen was wrong or what it showed, although `ButtonState` already has a `PrintTo` that would tell.

The comment that changes wait in the event queue until the event loop runs is backed by a check only for the three alarms being raised. For removals the test goes straight to `waitFor`, which runs the loop before it first tests the condition. A removal delivered directly on the worker thread would satisfy that wait just as well as a queued one, and touching widgets from a foreign thread is exactly what must not happen.

I want one value that describes everything the test cares about at a given moment. `BarState` holds the help and the messages `ButtonState` of one screen, and `stackedBars` returns one of these per stacked screen, bottom first, taken from the screen manager's own stack. Each step can then be a single `EXPECT_EQ` between two vectors. The number of screens becomes part of the comparison, so a screen that is missing from the stack, or one too many, also fails.

The cheaper alternative is to add the missing `state` expectations one by one. That closes today's holes, but it keeps the pattern that caused them, where each step names a screen and a button by hand and it is easy to leave one out. Extending `all` to a second button would cover the help button but would still answer only true or false. Comparing vectors solves both, and gtest prints the elements through a `PrintTo` for `BarState` that reuses the existing one for `ButtonState`.

Waiting needs a little care. `waitFor` returns a bool, so using it directly in an expectation would lose the printed states again. `waitForBars` therefore waits until the bars equal the expected vector or the time is up, and then returns the bars as they are. The caller compares that result with the same vector. When the wait succeeds, the comparison holds, since nothing runs between the condition and the second reading. When it times out, the failure shows what each screen really displays.

With the new lines, the defect from the first example gives a different result. After the insert, the expected vector has "Hilfe" disabled on the lower screen, "Hilfe" enabled on the upper one, and "Meldungen (1)" enabled on both. A `plain` stuck at "Meldungen", disabled, makes the first element differ, and the test fails before the language switch can cover it up. After the erase, a `helped` stuck at "Messages (1)" makes the second element differ. I also assert that `plain` is hidden at the start, because a hidden screen receiving the alarm is the point of that step.

In the thread test none of the screens is given a help key, so the expected help button is "Hilfe", disabled and shown, throughout. After the worker erases instance 2, the bars must still read "Meldungen (3)" on all three screens, and only after the event loop has run must they read "Meldungen (2)". The same holds for erasing 1 and 3: "Meldungen (2)" first, then "Meldungen", disabled. These immediate checks are deterministic, because the worker is joined before they run and the main thread processes no events in between.

The last step closes the top screen while the alarm with instance 7 is still queued. The expected vector has two elements there, both with "Meldungen (1)". The closed screen is taken off the manager's stack at once and deleted later, so `stackedBars` does not read it. I keep the `screens` list, because the test still uses it to close the top screen and to check which screen is hidden or shown.

No existing check becomes weaker: each comparison made today is contained in a vector comparison, and the initial state of the thread test stays an assertion that stops the test. The expected values follow from rules the tests already rely on, namely that help is enabled only with a key, that messages are enabled only with alarms, and that the count stands in brackets. I therefore expect the screen to pass without any change of its own. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 // the screen's help key (the screen framework's own help screen, which
 // comes with the library), the messages button shows the alarm screen.
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QTest>
@@ -59,6 +60,38 @@
     return {b->text(), b->isEnabled(), !b->isHidden()};
 }
 
+// The two buttons of one screen's status bar.
+struct BarState {
+    ButtonState help;
+    ButtonState messages;
+    bool operator==(const BarState &o) const { return help == o.help && messages == o.messages; }
+};
+
+void PrintTo(const BarState &s, std::ostream *out)
+{
+    *out << "help ";
+    PrintTo(s.help, out);
+    *out << ", messages ";
+    PrintTo(s.messages, out);
+}
+
+// The bars of all stacked screens, shown or not, bottom first.
+std::vector<BarState> stackedBars()
+{
+    std::vector<BarState> bars;
+    for (const BaseScreen *screen : ScreenManager::getInstance()->screens())
+        bars.push_back({state(screen, "ButtonHelp"), state(screen, "ButtonMessages")});
+    return bars;
+}
+
+// The same after the event loop ran until they are as expected or the time
+// is up.
+std::vector<BarState> waitForBars(const std::vector<BarState> &expected)
+{
+    waitFor([&] { return stackedBars() == expected; });
+    return stackedBars();
+}
+
 // Raises or removes the test alarms of the instances in a thread of its own.
 void inWorker(bool raise, std::initializer_list<int> instances)
 {
@@ -118,23 +151,27 @@
     BaseScreen *plain = manager()->openScreen(str("Op"));
     BaseScreen *helped = manager()->openScreen(plain, str("Op"), {{str("txtHelp"), str("TXT_HELP_NETWORK")}});
     ASSERT_NE(helped, nullptr);
-    EXPECT_EQ(state(plain, "ButtonHelp"), (ButtonState{str("Hilfe"), false, true}));
-    EXPECT_EQ(state(helped, "ButtonHelp"), (ButtonState{str("Hilfe"), true, true}));
-    EXPECT_EQ(state(helped, "ButtonMessages"), (ButtonState{str("Meldungen"), false, true}));
-
+    // The hidden screen without help text, above it the active one with it;
+    // the messages button is the same on both.
+    auto bars = [](const char *help, const ButtonState &messages) {
+        return std::vector<BarState>{BarState{{str(help), false, true}, messages},
+                                     BarState{{str(help), true, true}, messages}};
+    };
+    EXPECT_TRUE(plain->isHidden());
+    EXPECT_EQ(stackedBars(), bars("Hilfe", {str("Meldungen"), false, true}));
+
+    // Checked before the language switch, which makes the buttons anew.
     AlarmManager::getInstance()->insert(TestAlarm, 1);
-    EXPECT_EQ(state(helped, "ButtonMessages"), (ButtonState{str("Meldungen (1)"), true, true}));
+    EXPECT_EQ(stackedBars(), bars("Hilfe", {str("Meldungen (1)"), true, true}));
 
     // A language switch makes the buttons anew in the new language, with
     // the same states.
     setLocaleProperty("en_GB");
     LanguageManager::getInstance()->changeLanguage();
     settle();
-    EXPECT_EQ(state(plain, "ButtonHelp"), (ButtonState{str("Help"), false, true}));
-    EXPECT_EQ(state(helped, "ButtonHelp"), (ButtonState{str("Help"), true, true}));
-    EXPECT_EQ(state(plain, "ButtonMessages"), (ButtonState{str("Messages (1)"), true, true}));
+    EXPECT_EQ(stackedBars(), bars("Help", {str("Messages (1)"), true, true}));
     AlarmManager::getInstance()->erase(TestAlarm, 1);
-    EXPECT_EQ(state(plain, "ButtonMessages"), (ButtonState{str("Messages"), false, true}));
+    EXPECT_EQ(stackedBars(), bars("Help", {str("Messages"), false, true}));
 }
 
 TEST_F(OperativeScreenTest, AlarmsFromAnotherThreadReachEveryStackedScreenQueued)
@@ -143,31 +180,36 @@
     screens.append(manager()->openScreen(str("Op")));
     for (int i = 0; i < 2; ++i)
         screens.append(manager()->openScreen(screens.last(), str("Op")));
-    auto all = [&](const ButtonState &expected) {
-        for (BaseScreen *s : screens)
-            if (!(state(s, "ButtonMessages") == expected))
-                return false;
-        return true;
+    // So many screens, none with a help text, all with the same messages button.
+    auto bars = [](std::size_t count, const ButtonState &messages) {
+        return std::vector<BarState>(count, BarState{{str("Hilfe"), false, true}, messages});
     };
-    ASSERT_TRUE(all({str("Meldungen"), false, true}));
+    const auto quiet = bars(3, {str("Meldungen"), false, true});
+    const auto three = bars(3, {str("Meldungen (3)"), true, true});
+    const auto two = bars(3, {str("Meldungen (2)"), true, true});
+    ASSERT_EQ(stackedBars(), quiet);
 
     inWorker(true, {1, 2, 3});
     EXPECT_EQ(AlarmManager::getInstance()->size(), 3u);
     // The changes wait in the event queue until the event loop runs.
-    EXPECT_TRUE(all({str("Meldungen"), false, true}));
-    EXPECT_TRUE(waitFor([&] { return all({str("Meldungen (3)"), true, true}); }));
+    EXPECT_EQ(stackedBars(), quiet);
+    EXPECT_EQ(waitForBars(three), three);
     EXPECT_TRUE(screens[0]->isHidden());
 
+    // So do the removals.
     inWorker(false, {2});
-    EXPECT_TRUE(waitFor([&] { return all({str("Meldungen (2)"), true, true}); }));
+    EXPECT_EQ(stackedBars(), three);
+    EXPECT_EQ(waitForBars(two), two);
     inWorker(false, {1, 3});
-    EXPECT_TRUE(waitFor([&] { return all({str("Meldungen"), false, true}); }));
+    EXPECT_EQ(stackedBars(), two);
+    EXPECT_EQ(waitForBars(quiet), quiet);
 
     // The top screen closes: the one below shows what is current.
     inWorker(true, {7});
     screens.last()->closeScreen();
     screens.removeLast();
-    EXPECT_TRUE(waitFor([&] { return all({str("Meldungen (1)"), true, true}); }));
+    const auto one = bars(2, {str("Meldungen (1)"), true, true});
+    EXPECT_EQ(waitForBars(one), one);
     EXPECT_FALSE(screens.last()->isHidden());
 }
 
